The CLI safety tests barely check what a refused export does to the user's folder. The argument test never looks at the folder after `export` is refused for a database name that begins with "-". The input test looks only for `out.xlsx`, so a stray temporary file would pass. An older workbook at the target of a refused export is not covered there either. Please make these tests fail if a refused export adds, removes or alters anything in the folder, for both new and existing targets. A run that writes nothing must not cost anyone last week's workbook.

The gap is easiest to see at the end of the `CliArguments` test. It runs `export` without the `--` separator, with `-db.mdb` and `-out2.xlsx` as the names, and expects exit status 2. That is the whole check. The folder is not inspected afterwards, so the test says the command reports a usage error but not that the command kept its hands off the disk.

The input test goes one step further, because it ends by expecting that `out.xlsx` does not exist. That check covers one name only. If the tool builds its workbook under a temporary name beside the target and then gives up, `out.xlsx` is absent, the check passes, and the leftover goes unnoticed. The loop above it compares the exit status and looks for the reason in the output, and neither of those says anything about files.

There is also a case that a plain existence check cannot express. When a workbook already stands at the target, a refused export has to leave its bytes alone. A tool that opens the target for writing before it validates its input would truncate the file and then exit with the right status. The file would still exist, so only its contents give the damage away.

I therefore want one comparison that catches all three kinds of damage: an entry that appears, an entry that disappears, and a file whose bytes differ. `Entries` already returns the names in a folder as a set, which answers the first two. It cannot answer the third, so names alone are not enough as the basis.

My choice is to record the folder as a map from entry name to file contents, and to have a second helper report the names that differ from an earlier record. I call the type `FolderState` and the helpers `StateOf` and `ChangedSince`. `FileText` is already available to these tests through their support header and returns a file's text as a string, so it can supply the contents.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of a database and perhaps of a workbook. Returning a set of names keeps the failure message to what a person needs, for example that `old.xlsx` changed. It also lets every check state its expectation as an empty set.

Modification times would be a cheaper signal than contents, but I do not want to rely on them. Two writes can fall within the granularity of the file system's clock, and a tool that rewrites identical bytes has done the user no harm. The files involved are a fixture database and a few small text files, so reading them again after each command should cost little.

One detail matters for `StateOf`. The input test's folder contains a pipe named like a database, and opening a pipe for reading blocks when nobody writes to it. The helper therefore reads only regular files and records an empty string for any other entry. A pipe or a folder that vanishes is still reported, because its name is a key in the earlier record. What lies inside a subfolder is not compared, which is acceptable because the subfolder here is only an empty stand-in for a database.

In the input test, the record has to be taken after the last file of the setup is written and before the first command runs. Right after `book` is defined is the natural point. The comparison then belongs inside the loop, not after it, so that a failure names the arguments that caused it. The `tables` and `queries` cases in that loop gain the same check for free, and it is right for them too, since a command that only reads has no reason to alter the folder.

The existing target deserves a test of its own. `CliRefusal` crosses five reasons for a refusal with two targets, `new.xlsx` and `old.xlsx`. The reasons are a pipe as the database, a folder as the database, a password file that does not exist, one whose first line has 4097 bytes, and one that is really a folder. Each of the ten commands must exit with 2 and leave the folder exactly as recorded. Adding these as further rows to the input test would mix two subjects in one table, because that table is about the reason each refusal gives.

I expect status 2 for all ten, since that is the status a refused export gives elsewhere in these tests. The two oversized or misplaced password files are probably read by the same code for `export` as for `tables`, but I still have to check that. I keep the `timeout 60` prefix and the removal of `TABVERT_PASSWORD`, so that a pipe that does get opened fails the test instead of hanging it, and an inherited password cannot affect the outcome.

Two examples show the difference. Suppose the tool creates an empty `-out2.xlsx` before it rejects `-db.mdb` as an option. Today the argument test sees status 2 and passes. With the new check, `ChangedSince` returns a set holding `-out2.xlsx`, and the comparison with the empty set fails. Now suppose a refused export onto `old.xlsx` leaves the file at zero bytes. The recorded text is "the workbook from last week" and the new text is empty, so the result is a set holding `old.xlsx`, which an existence check would have missed.

In the argument test, the preceding successful export has just produced `-out.xlsx`, so a real workbook is at hand to serve as an existing target. I take the record after that success, repeat the refused command with `-out.xlsx` as its target, and compare once after both refusals. The order matters, because a record taken before the success would report `-out.xlsx` as new. One comparison is enough there, since the differing name itself shows which of the two commands is at fault.

All existing checks stay, including the one for `out.xlsx`, which states its intent plainly even though the loop now covers it. The only additional header is `<map>`, because sets are already in use here. `contains` on a map needs C++20, and the program's own headers already depend on that version through the calendar types of `<chrono>`. The tool itself needs no change: the export's own contract describes an outcome in which no workbook is written, and these tests hold the command line to it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,31 @@
 std::set<std::string> Entries(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// What a folder holds: the contents of each regular file by its name. Any other entry has an empty text,
+// so a pipe is never opened.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(folder))
+        state[e.path().filename().string()] = e.is_regular_file() ? FileText(e.path()) : std::string();
+    return state;
+}
+
+// The names of the entries that were added, removed or given other contents since `before` was taken.
+// Only names, so that a failed check does not print whole databases.
+std::set<std::string> ChangedSince(const FolderState& before, const fs::path& folder) {
+    const FolderState now = StateOf(folder);
+    std::set<std::string> names;
+    for (const auto& [name, text] : now) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != text) names.insert(name);
+    }
+    for (const auto& entry : before)
+        if (!now.contains(entry.first)) names.insert(entry.first);
     return names;
 }
 
@@ -170,6 +196,8 @@
     std::ofstream(root / "over.txt") << std::string(4097, 'x') << "\n";
     // The leading space lets the workbook path be appended straight after the database argument.
     const std::string book = " " + ShellQuote((root / "out.xlsx").string());
+    // Taken once everything the test makes itself is there.
+    const FolderState before = StateOf(root);
     // timeout: a database or password file that is read without end fails as 124 instead of hanging.
     const std::string cli = "env -u TABVERT_PASSWORD timeout 60 " + Cli();
     const struct {
@@ -200,6 +228,8 @@
             << out;
         // Besides the status, each case names its reason; a substring is enough to match.
         EXPECT_NE(out.find(c.says), std::string::npos) << c.arguments << "\n" << out;
+        // A refused command leaves no file of any name behind and alters none.
+        EXPECT_EQ(ChangedSince(before, root), std::set<std::string>{}) << c.arguments;
     }
     std::string out;
     // 100000 bytes of NUL turned into 'x' by tr, with no newline, on standard input. The first
@@ -212,6 +242,42 @@
         << out;
     // Neither export case, both rejected with 2, created the workbook.
     EXPECT_FALSE(fs::exists(root / "out.xlsx"));
+}
+
+TEST(CliRefusal, ARefusedExportLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const std::string db = ShellQuote(fixtures::WriteFixtureInto("password", root).string());
+    const fs::path fifo = root / "pipe.mdb", folder = root / "folder.mdb";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder);
+    // One byte more than a password file's first line may have.
+    std::ofstream(root / "over.txt") << std::string(4097, 'x') << "\n";
+    // The workbook a refused export must not touch when it is given as the target.
+    std::ofstream(root / "old.xlsx") << "the workbook from last week";
+    const FolderState before = StateOf(root);
+    // timeout: a pipe that is opened after all fails as 124 instead of hanging.
+    const std::string cli = "env -u TABVERT_PASSWORD timeout 60 " + Cli();
+    const std::string file = " --password-file ";
+    // The database, and the options that follow the target.
+    const std::pair<std::string, std::string> cases[] = {
+        {ShellQuote(fifo.string()), ""},
+        {ShellQuote(folder.string()), ""},
+        {db, file + ShellQuote((root / "none.txt").string())},
+        {db, file + ShellQuote((root / "over.txt").string())},
+        {db, file + ShellQuote(root.string())},
+    };
+    for (const auto& [source, options] : cases) {
+        // Once with no file at the target and once with a workbook already there.
+        for (const char* target : {"new.xlsx", "old.xlsx"}) {
+            const std::string arguments =
+                " export " + source + " " + ShellQuote((root / target).string()) + options;
+            std::string out;
+            EXPECT_EQ(tabvert::test::RunCommand(cli + arguments + " 2>&1", &out), 2) << arguments << "\n"
+                                                                                     << out;
+            EXPECT_EQ(ChangedSince(before, root), std::set<std::string>{}) << arguments;
+        }
+    }
 }
 
 TEST(CliArguments, DashDashEndsOptionsAndTopTakesAnyPositiveCount) {
@@ -246,8 +312,14 @@
     // -out.xlsx.
     EXPECT_EQ(tabvert::test::RunCommand(in + " export" + pw + " -- -db.mdb -out.xlsx >/dev/null"), 0);
     EXPECT_TRUE(fs::exists(root / "-out.xlsx"));
-    // Without --, -db.mdb is read as an option, which is a usage error.
+    // The folder as the successful export left it, -out.xlsx included.
+    const FolderState before = StateOf(root);
+    // Without --, -db.mdb is read as an option, which is a usage error, for a new target and for one that
+    // exists already.
     EXPECT_EQ(tabvert::test::RunCommand(in + " export" + pw + " -db.mdb -out2.xlsx 2>/dev/null"), 2);
+    EXPECT_EQ(tabvert::test::RunCommand(in + " export" + pw + " -db.mdb -out.xlsx 2>/dev/null"), 2);
+    // Neither left a file behind, and -out.xlsx still holds the workbook written above.
+    EXPECT_EQ(ChangedSince(before, root), std::set<std::string>{});
 }
 
 TEST(CliRows, AValueThatIsNoDateIsPrintedEmptyAndNamed) {
